The text file tests compare what reading a source gives, but in the decoding cases and the editor text comparison nothing confirms that the text can be saved again as the bytes it came from. A fault in restoring line breaks, the byte-order mark or the encoding would pass those checks and rewrite a user's font source. Please cover saving in a file's own format: text that reads without loss should give its original bytes back, chosen formats should give known bytes, and a character that Windows-1251 lacks should be reported with its line.

The decoding test runs every entry of `kDecodeCases` through `DecodeTextLines` and compares only the resulting lines. That covers half of what an editor does with a source. The other half is `EncodeText`, which takes a text and a `TTextFormat` and should produce the file's bytes again. The header describes this as writing a source back in the file's own format as it was read.

The editor text test goes one step further, because it compares `Encoding`, `ByteOrderMark` and `Breaks` between two readers. Both values come from reading, though, so the comparison shows that the readers agree and not that the format is sufficient to rebuild the file. If both readers recorded the same wrong break run, those three checks would still pass.

The mixed breaks entry shows the gap. Its bytes are `a\r\nb\nc\rd\u2028e`, and the present test is satisfied once the lines are a, b, c, d and e. The editor holds that text with CR LF after each of the first four lines, so the original breaks survive only in the format's runs. With the new check, the text has to come back with CR LF, LF, CR and U+2028 in that order, and an encoder that wrote CR LF everywhere would fail.

I put the read and write pair into one helper, `WrittenBack`, since both the table test and the editor text test need it. It decodes with `DecodeEditorText`, keeps the format, and passes both to `EncodeText`. It also expects `EncodeText` to succeed, and on failure it prints the offending character and its line. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

Not every entry can return its bytes. The two odd-length UTF-16 entries end in a lone byte that decodes to U+FFFD, so the original byte is gone. For `feff006100` the decoded text is a letter a and a replacement character, which take two full code units after the mark, six bytes in place of five. `DecodeCase` therefore gets a `writesBack` member that defaults to true, and only those two entries set it to false. The default keeps the other rows as they are, and a new row is checked unless its author says otherwise.

I considered a separate table of round-trip inputs, but the existing rows already hold the interesting ones: a file with only a mark, a second mark that counts as text, CR before CR LF, and Windows-1251 chosen because of one invalid byte. Copying them would leave two lists to keep in step. Reusing them means one extra comparison per row.

A round trip alone has a weakness: two matching mistakes in reading and writing cancel out. For that reason `kFormatCases` states the text, the format and the expected bytes independently of the decoder. It covers UTF-8, UTF-16 in both byte orders and Windows-1251, with a mark in one UTF-16 entry and without one in the other. For instance, Ж, a break and a in UTF-16 BE with a mark and an LF run must be `feff0416000a0061`.

The same table pins down the rules for breaks. With no runs the result uses CR LF, even when the text itself has LF and CR, so `a\nb\rc` becomes `a\r\nb\r\nc`. With a CR run from line 0 and a separator run from line 2, five lines give two CRs followed by two U+2028. The last of those breaks follows a line beyond the start of the final run, which is the situation after a user appends lines to a source, and the header says that such lines take that run's break.

Encoding can also fail, and the caller needs to know where. Windows-1251 holds the Cyrillic word on the first line of my example but not the two Han characters on the second. The test expects `EncodeText` to return false, with the first of them in `Character` and 2 in `Line`. This checks that the line is 1-based and that the first offending character is the one reported. I leave the contents of `bytes` unchecked in that case, because the header promises nothing about them after a failure.

In the editor text test the round trip goes next to the format comparisons, so it also runs over the large inputs that cross decoding blocks. Those have few changes of break kind, so the additional encoding should probably be cheap. All of this relies on functions that `TextFile.h` already declares, and the existing comparisons keep their expectations. If one of the new checks fails, the fault is probably in the reading or writing code and not in the expected bytes, since they follow from the documented behaviour.

@@ -34,7 +34,20 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
-};
+    bool writesBack = true; ///< false when decoding loses bytes, so that they cannot come back
+};
+
+// The bytes that a file's text gives when it is written back in the format it was read in.
+QByteArray WrittenBack(const QByteArray &bytes)
+{
+    TTextFormat format;
+    const QString text = DecodeEditorText(bytes, &format);
+    QByteArray written;
+    TUnencodable unencodable;
+    EXPECT_TRUE(EncodeText(text, format, written, unencodable))
+        << qPrintable(unencodable.Character) << " in line " << unencodable.Line;
+    return written;
+}
 
 const DecodeCase kDecodeCases[] = {
     // An editor shows an empty file as one empty line, and saving that line gives the empty
@@ -58,8 +71,8 @@
     {"UTF-16 BE", QByteArray::fromHex("feff0416000d000a0061"), {"Ж", "a"}},
     {"UTF-16 LE line separator", QByteArray::fromHex("fffe610028206200"), {"a", "b"}},
     // The lone last byte of an odd-length file becomes one replacement character.
-    {"UTF-16 LE odd length", QByteArray::fromHex("fffe610062"), {"a\uFFFD"}},
-    {"UTF-16 BE odd length", QByteArray::fromHex("feff006100"), {"a\uFFFD"}},
+    {"UTF-16 LE odd length", QByteArray::fromHex("fffe610062"), {"a\uFFFD"}, false},
+    {"UTF-16 BE odd length", QByteArray::fromHex("feff006100"), {"a\uFFFD"}, false},
     {"Windows-1251", "\xD8\xF0\xE8\xF4\xF2 8x8", {"Шрифт 8x8"}},
     {"one invalid byte makes all Windows-1251", "\xD0\x96 \xC0", {"Р– А"}},
     {"UTF-8 cut at the end", "0x41 \xD0", {"0x41 Р"}},
@@ -70,6 +83,9 @@
     for (const DecodeCase &c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines);
+        if (c.writesBack) {
+            EXPECT_EQ(WrittenBack(c.bytes), c.bytes);
+        }
     }
 }
 
@@ -151,6 +167,47 @@
         EXPECT_EQ(EncodeTextLines(lines.mid(0, 1), lineBreak), lines.first().toUtf8());
         EXPECT_EQ(EncodeTextLines({}, lineBreak), QByteArray());
     }
+}
+
+struct FormatCase
+{
+    const char *name;
+    QString text;
+    TTextFormat format;
+    QByteArray bytes;
+};
+
+using TEncoding = TTextFormat::TEncoding;
+
+const FormatCase kFormatCases[] = {
+    {"no known break gives CR LF", "a\nb\rc", {}, "a\r\nb\r\nc"},
+    {"each run up to the next, the last one to the end", "a\r\nb\r\nc\r\nd\r\ne",
+     {TEncoding::Utf8, false, {{0, TLineBreak::Cr}, {2, TLineBreak::LineSeparator}}},
+     "a\rb\rc\u2028d\u2028e"},
+    {"UTF-16 BE with mark", "Ж\r\na", {TEncoding::Utf16BE, true, {{0, TLineBreak::Lf}}},
+     QByteArray::fromHex("feff0416000a0061")},
+    {"UTF-16 LE without mark", "a\r\nb", {TEncoding::Utf16LE, false, {}},
+     QByteArray::fromHex("61000d000a006200")},
+    {"Windows-1251", "Шрифт\r\n", {TEncoding::Windows1251, false, {{0, TLineBreak::Cr}}},
+     "\xD8\xF0\xE8\xF4\xF2\r"},
+};
+
+TEST(TextFile, EncodeInAFormat)
+{
+    QByteArray bytes;
+    TUnencodable unencodable;
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        bytes.clear();
+        EXPECT_TRUE(EncodeText(c.text, c.format, bytes, unencodable));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+
+    // The first character that the encoding cannot hold is named with its line, from 1.
+    const TTextFormat windows1251{TEncoding::Windows1251, false, {}};
+    EXPECT_FALSE(EncodeText(U("// Шрифт\r\n{0x01} // 漢字"), windows1251, bytes, unencodable));
+    EXPECT_EQ(unencodable.Character, U("漢"));
+    EXPECT_EQ(unencodable.Line, 2);
 }
 
 TEST(TextFile, WriteThenRead)
@@ -412,5 +469,7 @@
         EXPECT_EQ(textFormat.Encoding, linesFormat.Encoding);
         EXPECT_EQ(textFormat.ByteOrderMark, linesFormat.ByteOrderMark);
         EXPECT_EQ(textFormat.Breaks, linesFormat.Breaks);
-    }
-}
+        // The text and its format hold all that the file needs to be written back unchanged.
+        EXPECT_EQ(WrittenBack(b), b);
+    }
+}
